The desktop notice test does by hand what scoped types can do for it. The outcome of the notification call travels through an integer whose -1, 0 and 1 the reader has to decode, and the thread is joined by hand. The named bus connection and DBUS_SESSION_BUS_ADDRESS are cleared only by the last lines of the test, so a failed ASSERT after the address is set leaves both behind for later tests in the same process. We want a plain boolean outcome and cleanup that happens however the test ends, with every present check kept.

Two things in this test are managed by hand although their lifetime is simply a scope. NotifyWhileServing starts a std::thread, stores the answer of NotifyDesktop in a std::atomic<int>, polls that integer and then joins. The test itself sets DBUS_SESSION_BUS_ADDRESS, opens a connection named "notices", and undoes both in its last two statements. Both places work when everything goes well, but each makes the reader check the bookkeeping before trusting the test.

The integer is the smaller problem. NotifyDesktop returns a bool, yet the code widens it to 1 or 0 so that -1 can mean "not finished", and then narrows it again with result == 1. Completion and value are two separate facts, and std::future keeps them apart: wait_for tells me whether the call has finished, and get gives me the bool. I pass std::launch::async explicitly, because the call has to run on another thread while this one processes events. With a deferred launch, wait_for would never report ready, and the call would finally run on the very thread that is supposed to answer it.

The cleanup is the real weakness. ASSERT_TRUE returns from the test function when it fails, and three of them stand between the setenv call and the final unsetenv. If connection.isConnected() is false, for example, the function returns at once. SessionBus is still destroyed, but DBUS_SESSION_BUS_ADDRESS keeps naming the bus that has just gone, and disconnectFromBus is never called for "notices". A later test in the same process would inherit the stale address, and a repeated run could get the old named connection back from Qt.

I want the undoing declared right where the setting happens, so I use qScopeGuard directly after setenv. A Google Test fixture with TearDown would also survive a failed ASSERT, but it would move the bus and the environment out of the test body for the sake of a single test. A guard keeps setting and undoing next to each other. It comes from QtCore, which the test already uses, although it needs Qt 5.12 or later; I assume the project is past that, and the build will confirm it.

Destruction order matters here. Today the inner braces exist so that service and connection are gone before disconnectFromBus runs, and bus is destroyed last of all. Locals are destroyed in reverse order of declaration, so declaring the guard after bus and before connection gives the same sequence: service, connection, the guard's two calls, then bus. The inner braces therefore have no purpose any more, and the body can move out one level. If the guard fires before connectToBus has been reached, disconnectFromBus simply finds no connection of that name.

Taking the call with the body "none to hear" as an example, no service is registered, so NotifyDesktop returns false. At present result goes from -1 to 0, the loop ends, and result == 1 yields false. With the future, wait_for reports ready and get returns that same false. For the early exit, suppose isConnected() is false: at present the variable still holds the address after the test, whereas with the guard it is unset and the name "notices" is released.

The limit of 30000 milliseconds keeps its present meaning. When it expires, the loop stops processing events and the function still waits for the call to finish, formerly in join and now in get. One difference is that an exception out of NotifyDesktop would now be rethrown by get on the test's thread, instead of terminating the process from the worker thread. Its declaration speaks only of returning false, so I do not expect that to occur.

No new case is needed, because the existing checks already pin down both outcomes: false before the service is registered, and true afterwards with one notice and the expected application name, summary and body. They keep their order and expected values. The explicit unregisterService also stays at the end, since no ASSERT follows the registration and so nothing there returns early past it.

@@ -8,14 +8,15 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -42,13 +43,11 @@
 // Runs NotifyDesktop on a thread of its own while this one answers for the service.
 bool NotifyWhileServing(const std::string &title, const std::string &body)
 {
-    std::atomic<int> result{-1};
-    std::thread caller([&] { result = kestro::os::NotifyDesktop(title, body) ? 1 : 0; });
+    std::future<bool> told = std::async(std::launch::async, kestro::os::NotifyDesktop, title, body);
     const QDeadlineTimer deadline(30000);
-    while (result < 0 && !deadline.hasExpired())
+    while (told.wait_for(std::chrono::seconds(0)) != std::future_status::ready && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    caller.join();
-    return result == 1;
+    return told.get();
 }
 
 TEST(DesktopNotice, TheServiceIsToldTitleAndText)
@@ -56,26 +55,27 @@
     SessionBus bus;
     ASSERT_FALSE(bus.address().empty()) << bus.error();
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-    {
-        QDBusConnection connection =
-            QDBusConnection::connectToBus(QString::fromStdString(bus.address()), QStringLiteral("notices"));
-        ASSERT_TRUE(connection.isConnected());
-        // No service yet: nothing is said, and nothing waits.
-        EXPECT_FALSE(NotifyWhileServing("rover", "none to hear"));
+    // Runs after a failed ASSERT too: once the connection below is let go, before the bus ends.
+    const auto leaveBus = qScopeGuard([] {
+        QDBusConnection::disconnectFromBus(QStringLiteral("notices"));
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    });
+    QDBusConnection connection =
+        QDBusConnection::connectToBus(QString::fromStdString(bus.address()), QStringLiteral("notices"));
+    ASSERT_TRUE(connection.isConnected());
+    // No service yet: nothing is said, and nothing waits.
+    EXPECT_FALSE(NotifyWhileServing("rover", "none to hear"));
 
-        NotificationService service;
-        ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                              QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.Notifications")));
-        EXPECT_TRUE(NotifyWhileServing("qanto岚歌rover", "游戏客户端更新失败，请到官网下载最新版本！"));
-        EXPECT_EQ(service.notices, 1);
-        EXPECT_EQ(service.app, "rover");
-        EXPECT_EQ(service.summary, QString::fromUtf8("qanto岚歌rover"));
-        EXPECT_EQ(service.body, QString::fromUtf8("游戏客户端更新失败，请到官网下载最新版本！"));
-        connection.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("notices"));
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    NotificationService service;
+    ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                          QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    EXPECT_TRUE(NotifyWhileServing("qanto岚歌rover", "游戏客户端更新失败，请到官网下载最新版本！"));
+    EXPECT_EQ(service.notices, 1);
+    EXPECT_EQ(service.app, "rover");
+    EXPECT_EQ(service.summary, QString::fromUtf8("qanto岚歌rover"));
+    EXPECT_EQ(service.body, QString::fromUtf8("游戏客户端更新失败，请到官网下载最新版本！"));
+    connection.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
 }
 
 } // namespace
